Property bags lose numbers when they are streamed. Entries of type short, uchar, ushort, uint and double are written as records with an empty value text, so they come back as zero. A char is written as its decimal code but read as one character, so 'A' returns as '6'. Records for those five types should carry the number, with a uchar as its code and a double in full digits, and integer and char entries should read back unchanged. A char or uchar record whose text is a whole decimal number in range, even a single digit, should read as that code; other text should read as today.

SerialiseSubObject fills a fresh `property` record with the hash and the type name, and then calls ConvertAnyToString on `record.val`. That call is guarded by IsIntermediateType, which accepts short, uchar, ushort, uint and double. For exactly these five types, ConvertAnyToString leaves its output as it was. The record is new, so its `val` is still empty, and WriteObject sends a record with a type and no value.

On the way back, DeserialiseSubObject passes `record.type` and `record.val` to ConvertStringToAny, where a number that does not parse reads as 0. A ushort entry of 40000 therefore goes out with the text "" and comes back as 0. Nothing is logged and both functions return true, so the loss is silent.

Char has a different fault. ConvertAnyToString writes its code with "%d", while ConvertStringToAny reads one character with "%c". The char 'A' travels as "65" and returns as '6', which is code 54. The two directions disagree about what the text means, and the result looks like a plausible value, which makes it harder to notice than a zero.

The obvious home for a repair is the conversion functions themselves. However, their contract states both behaviours explicitly, and other code may probably rely on it. The requirement that writing and reading must agree belongs to this serialiser, because it is the one that puts the text in a record and takes it out again. I therefore keep the conversions as they are and wrap each of them once here: GetRecordText for writing and ConvertRecordText for reading.

GetRecordText tries the five types with any_cast and formats the one it finds; any other value still goes to ConvertAnyToString, so bools, ints, floats, strings and vectors keep their text. For uchar I have to choose between the character and the code. The character would suit the present reader, but a zero byte, control characters and bytes above 127 are poor content for a text format. The code is always plain digits, and it is also what a char already travels as, so uchar follows char.

For double I use "%.17g" and not the "%f" that floats get. With "%f", 1e-9 becomes "0.000000" and a very large value becomes hundreds of digits, whereas 17 significant digits identify every finite double. The value 0.1 is written as "0.10000000000000001", which is not pretty but loses nothing.

On the reading side I let ConvertStringToAny do its work first and then correct the value it made. This way I never compare type names myself, and the case-insensitive matching stays in one place. ReadWholeNumber asks with any_cast whether the value holds a given type and, if so, parses the text with std::from_chars. It replaces the held value only when the whole text is one number that fits the type. For "65" in a char record, the conversion yields '6' and the correction then sets 65, which is 'A' again.

The same step covers ushort and uint, because the conversion reads them with "%hd" and "%d", whose signed ranges end at 32767 and 2147483647. A ushort of 40000 now travels as "40000", and from_chars gives 40000 without depending on what a signed scan does with a number that is too large. Short needs no correction, since "%hd" already covers its range. For double, the conversion reads through a float, so I parse the text again with std::strtod when the value it returns holds a double. It probably does, but that still has to be checked; if it holds a float instead, the value stays at float precision.

The strict whole-text rule limits what changes for existing records. A char record with the text "A" is not a number and stays 'A'. The text "300" does not fit a char and "-1" does not fit a uint, so both keep the result they get now. An old record with an empty text still gives 0. The one case that is really ambiguous is a single digit: a char record with "7" gives the character '7' today and will give code 7. Since the writer always stores codes for char, code 7 is the correct reading, but anyone who writes such records by hand will notice the difference.

The record itself keeps its fields and its type names, and char entries are written exactly as before. Only the text that used to be empty now has content. A record whose `object` is set still takes that pointer ahead of its text. The includes need <charconv>, <cstdlib> and <system_error>, and I include BoostAny.h directly because the new functions use any_cast on their own account.

A test should send one entry of each affected type through a streamer and compare both the record text and the value read back: short -5, uchar 200, ushort 40000, uint 4000000000 and char 'A'. For double it should at least pin the text of 0.1. Separate checks should feed records by hand: a char with "A" and with "7", a uchar with "200", and a ushort with an empty text, which must still read as 0. An int and a string entry should also be included, to show that their text does not move.

@@ -1,8 +1,12 @@
 // VyrSubObjectSerialiserProperties: property bags as records and objects.
 #include "engine/VyrCentral/serialisation/VyrSubObjectSerialiserProperties.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
+#include "engine/VyrCentral/objects/BoostAny.h"
 #include "engine/VyrCentral/objects/VyrObjectProperties.h"
 #include "engine/VyrCentral/objects/VyrPropertyValueConversion.h"
 #include "engine/VyrCentral/serialisation/VyrStreamer.h"
@@ -16,6 +20,10 @@
 // pointer is written as the object it points at. Reading turns a record's text back into a typed
 // value and stores it in the bag; other objects are discarded. The record type has to be declared
 // in both type databases before bags are streamed.
+//
+// The general value conversions give no text for short, uchar, ushort, uint and double, and read a
+// char as one character although they write it as its code. GetRecordText and ConvertRecordText wrap
+// them, so that both directions agree on what a record's text means.
 void VyrSubObjectSerialiserProperties::property::DefineVyrCentralInterfaces(
     VyrCentralTypeDatabase2* database) {
   // Records never carry their object in the name-keyed form: objects are written as themselves, and
@@ -41,6 +49,35 @@
   binder.DefineAttribute("hash", VYR_MEMBER(property, hash));
 }
 
+// When `value` holds a T and the whole of `text` is one decimal number that fits a T, the held value
+// becomes that number. Otherwise `value` stays as it is.
+template <typename T>
+static void ReadWholeNumber(const VyrString& text, boost::any& value) {
+  T* held = boost::any_cast<T>(&value);
+  if (held == nullptr) return;
+  const char* end = text.data() + text.size();
+  T number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) *held = number;
+}
+
+// The typed value of a record's text: what ConvertStringToAny makes of it, corrected for the types
+// that it reads differently from how GetRecordText writes them.
+static boost::any ConvertRecordText(const VyrString& type_name, const VyrString& text) {
+  boost::any value = ConvertStringToAny(type_name, text);
+  // Characters travel as their codes, of which "%c" takes only the first digit.
+  ReadWholeNumber<char>(text, value);
+  ReadWholeNumber<unsigned char>(text, value);
+  // "%hd" and "%d" are signed and do not cover the upper half of the unsigned types.
+  ReadWholeNumber<unsigned short>(text, value);
+  ReadWholeNumber<unsigned int>(text, value);
+  // The conversion reads a double through a float.
+  if (double* held = boost::any_cast<double>(&value); held != nullptr) {
+    *held = std::strtod(text.c_str(), nullptr);
+  }
+  return value;
+}
+
 bool VyrSubObjectSerialiserProperties::DeserialiseSubObject(VyrStreamer* streamer, void* container,
                                                             unsigned long /*index*/, unsigned long /*count*/,
                                                             const char* /*name*/, VyrStream* stream) {
@@ -57,7 +94,7 @@
     // An object pointer takes precedence over the text. It is stored as a plain VyrObject*, the
     // exact type that the any_cast in SerialiseSubObject asks for.
     const boost::any value =
-        record.object != nullptr ? boost::any(record.object) : ConvertStringToAny(record.type, record.val);
+        record.object != nullptr ? boost::any(record.object) : ConvertRecordText(record.type, record.val);
     auto* bag = static_cast<VyrObjectProperties*>(container);
     // Records written by SerialiseSubObject leave the name empty and come back through the hash;
     // the name branch serves records that carry one.
@@ -68,6 +105,27 @@
     }
   }
   return true;
+}
+
+// The text a value of an intermediate type travels as. ConvertAnyToString leaves its output alone
+// for the five types handled here. A uchar is written as its code, like a char.
+static VyrString GetRecordText(const boost::any& value) {
+  VyrString text;
+  if (const auto* as_short = boost::any_cast<short>(&value); as_short != nullptr) {
+    text.sprintf("%d", *as_short);
+  } else if (const auto* as_uchar = boost::any_cast<unsigned char>(&value); as_uchar != nullptr) {
+    text.sprintf("%d", *as_uchar);
+  } else if (const auto* as_ushort = boost::any_cast<unsigned short>(&value); as_ushort != nullptr) {
+    text.sprintf("%d", *as_ushort);
+  } else if (const auto* as_uint = boost::any_cast<unsigned int>(&value); as_uint != nullptr) {
+    text.sprintf("%u", *as_uint);
+  } else if (const auto* as_double = boost::any_cast<double>(&value); as_double != nullptr) {
+    // 17 significant digits identify every finite double.
+    text.sprintf("%.17g", *as_double);
+  } else {
+    ConvertAnyToString(&value, text);
+  }
+  return text;
 }
 
 bool VyrSubObjectSerialiserProperties::SerialiseSubObject(VyrStreamer* streamer, void* container,
@@ -83,7 +141,7 @@
     property record;
     record.hash = bag->GetPropertyHash(index);
     record.type = GetTypeName(value->type());
-    ConvertAnyToString(value, record.val);
+    record.val = GetRecordText(*value);
     streamer->WriteObject(stream, &record);
   } else if (VyrObject* const* held = boost::any_cast<VyrObject*>(value);
              held != nullptr && *held != nullptr) {
